The HttpRequest tests leave parts of the client's documented interface unchecked. Outcome does not record responseStatus, so the status a request reports after an HTTP error, or after a failure before any reply, goes unverified. The failed certificate cases do not check that exactly one handler ran. The body cap is exercised only at its default of 1024, no bundle holds more than one certificate, and the silent-server case would also pass if readTimeoutMs were ignored. Please cover these points, so that a regression in any of them fails a test. Keep the existing checks.

HttpRequest documents more than these tests verify. Its header promises that exactly one handler runs, that responseStatus holds the status of the last reply or 0 when none was read, that maxBodyBytes and readTimeoutMs are settings of the single request, and that a CA bundle may hold one or more certificates. The tests should pin each of these promises down, because a caller can rely on all of them.

The root of the status gap is Outcome. It carries calls, data and error, and get() returns it right after req.request(). The HttpRequest object is local to get(), so its responseStatus is lost when the function returns. A check of responseStatus does stand at the end of the certificate test, but that request is built by hand and ends with a 200. A test that goes through get() has no status to compare.

I therefore give Outcome a status member and copy responseStatus into it after request() returns. Its initial value is -1 and not 0, since 0 is a meaningful answer here: it says that no reply was read. If get() ever stopped filling the member, a default of 0 would let the failure tests pass without having looked at the request.

The table of replies is the natural place for statuses of replies that were read. A Case gets an optional status as its last member, with an empty default, and the loop compares it when it is present. Take the "not found" case: today it passes if onError receives a text containing "HTTP status 404", even if responseStatus stayed 0. With the expected value 404 in the case, a responseStatus of 0 fails. The "empty" case expects 204 in the same way, so a client that reported 200 for any success would be caught.

The malformed and oversized cases get no expected status. For a reply such as "HTTP/1.1 2x0 OK" or one with a Content-Length of -1, the header does not settle whether a status counts as read. Pinning a value there would turn an implementation detail into a requirement. Putting the member last with a default also means that those cases can stay exactly as they are written.

For failures before any reply the expectation is the same each time: one handler call, no data and a status of 0. I put these three checks into a small helper, expectNoReply, which takes the Outcome and a short label. The label matters because a failure inside the helper is reported at the helper's line, so the text has to tell which request was meant. The message checks stay in the tests, since some compare the whole text and others only a part of it.

The certificate test gains most from the helper. For the server with an unknown CA, the present lines assert that error is set and compare it with "the certificate of localhost is not trusted". If the client called onError twice, or called onData as well as onError, both checks would still hold. With the helper, calls would be 2 and the test would fail. The same applies to the wrong name, the numeric address and the unreadable bundle. In the system bundle case the helper replaces the lone EXPECT_FALSE(out.data), which it includes.

The other failing paths use the helper in place of their bare checks of calls: the closed port, the silent server, the forced TLS configuration failure and the bad addresses. None of them can have read a reply, so 0 follows from the documented meaning of responseStatus. Each keeps its own check of error next to the helper call.

The body cap needs a test of its own. The cases in the table run with the default, so they would pass with a client that ignored maxBodyBytes and always used 1024. I use one cap below the default, 8, and one above it, 2000. For each I send a body that fits exactly and one that is a single byte longer. With 1024 fixed in the client, the 9-byte body under a cap of 8 would be accepted and the 2000-byte body under a cap of 2000 would be refused, so both directions are caught.

I run these sizes through the three framings that the table already knows: a Content-Length, the end of the connection and a chunked body. Each framing probably has its own point at which the size is compared, so an off-by-one could sit in just one of them. The chunk size has to be hexadecimal, which an ostringstream with std::hex writes: 2000 becomes 7d0 and 2001 becomes 7d1. For the refusal I look for "larger than" without a number, because the header does not say that the text names the configured cap.

The bundle test writes a file with the suite's CA certificate followed by that of a second authority, and asks one server from each. A client that loaded only the first certificate would refuse the second server, and one that kept only the last would refuse the first. certPem() already gives the PEM text, so an ofstream is enough to join the two. The new files have names of their own in the test-data folder, so the shared bundle of the suite is not touched.

That test also needs a counter-check. Trusting both servers proves little if the client somehow trusted the suite's CA regardless of caBundle. So the last request goes to the first server with a bundle that holds the second certificate alone, and it must end with the same "is not trusted" message as the untrusted server does.

The stall case sets readTimeoutMs to 200 and expects the handshake time-out message. A client that ignored the setting would give the same message after its default time, which the header gives as 4000 ms, and the test would merely be slower. I measure the request with steady_clock and require it to take less than the default, which I read from a fresh HttpRequest and do not repeat as a number. I leave out a lower bound, because timer rounding could end the wait slightly before 200 ms, and the gap between 200 and 4000 leaves room for a busy machine.

I considered splitting the certificate test into several smaller ones, but that would move checks around without testing anything more. Apart from the new expectations, the existing requests and their message comparisons stay as they are. The new includes are chrono, fstream and sstream, all from the standard library. The one thing that still has to be confirmed is that the client meets these expectations, which follow from its header and from the messages that the tests already compare.

@@ -11,8 +11,11 @@
 #include <mbedtls/error.h>
 #include <mbedtls/ssl.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "TlsTestServer.h"
 #include "netkit/HttpRequest.h"
@@ -48,7 +51,18 @@
     int calls = 0;
     std::optional<std::string> data;
     std::optional<std::string> error;
+    // The request's responseStatus once request() has returned. It starts at -1 because 0 has a
+    // meaning of its own: no reply was read.
+    int status = -1;
 };
+
+// Checks a request that failed before any reply was read, apart from its message. what names the
+// request in the output, since a failure is reported at the lines here.
+void expectNoReply(const Outcome& out, const std::string& what) {
+    EXPECT_EQ(out.calls, 1) << what;
+    EXPECT_FALSE(out.data) << what;
+    EXPECT_EQ(out.status, 0) << what;
+}
 
 // One test CA trusted through a bundle file, and a server for "localhost".
 class HttpRequestTest : public ::testing::Test {
@@ -84,6 +98,7 @@
         };
         if (tune) tune(req);
         req.request();
+        out.status = req.responseStatus;
         return out;
     }
     static std::string at(int port) { return "https://localhost:" + std::to_string(port) + kPath; }
@@ -122,6 +137,9 @@
         std::string reply;
         std::optional<std::string> data;  // else the error must contain `error`
         std::string error;
+        // The expected responseStatus. Left empty for malformed and oversized replies, for which
+        // the client promises no particular value.
+        std::optional<int> status = {};
     };
     // 2000 bytes are over the cap of 1024 in each framing: announced by a length, ended by the
     // close, or sent as one chunk of 7d0, which is 2000 in hexadecimal.
@@ -131,18 +149,19 @@
     // bytes still passes. One without a length ends at the close, but a promised 10 bytes with
     // only 3 sent is malformed.
     const Case cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-Other: a:b\r\n\r\n1.4", "1.4", ""},
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-Other: a:b\r\n\r\n1.4", "1.4", "", 200},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n1.\r\n2;x=y\r\n4\n\r\n0\r\n\r\n",
-         "1.4\n", ""},
-        {"until close", "HTTP/1.0 200 OK\r\n\r\n1.5", "1.5", ""},
-        {"empty", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", "", ""},
+         "1.4\n", "", 200},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\n1.5", "1.5", "", 200},
+        {"empty", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", "", "", 204},
         {"exactly the cap", "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'x'),
-         std::string(1024, 'x'), ""},
-        {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\n\r\n1.3", {}, "HTTP status 500"},
-        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", {}, "HTTP status 404"},
+         std::string(1024, 'x'), "", 200},
+        {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\n\r\n1.3", {},
+         "HTTP status 500", 500},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", {}, "HTTP status 404", 404},
         {"redirect", "HTTP/1.1 302 Found\r\nLocation: https://elsewhere.test/\r\nContent-Length: 3\r\n\r\n1.9", {},
-         "HTTP status 302"},
-        {"informational", "HTTP/1.1 101 Switching Protocols\r\n\r\n", {}, "HTTP status 101"},
+         "HTTP status 302", 302},
+        {"informational", "HTTP/1.1 101 Switching Protocols\r\n\r\n", {}, "HTTP status 101", 101},
         {"length over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + big, {}, "larger than 1024"},
         {"close over the cap", "HTTP/1.1 200 OK\r\n\r\n" + big, {}, "larger than 1024"},
         {"chunks over the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" + big + "\r\n0\r\n\r\n",
@@ -160,6 +179,9 @@
         server.setReply(c.reply);
         Outcome out = get(at(server.port()));
         EXPECT_EQ(out.calls, 1) << c.name;
+        if (c.status) {
+            EXPECT_EQ(out.status, *c.status) << c.name;
+        }
         if (c.data) {
             // For the empty reply this compares with a present but empty string, so onData must
             // have run even without a body.
@@ -181,28 +203,32 @@
     good.setReply("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n1.3");
 
     Outcome out = get(at(untrusted.port()));
+    expectNoReply(out, "unknown CA");
     ASSERT_TRUE(out.error);
     EXPECT_EQ(*out.error, "the certificate of localhost is not trusted");
 
     out = get(at(wrongName.port()));
+    expectNoReply(out, "wrong name");
     ASSERT_TRUE(out.error);
     EXPECT_EQ(*out.error, "the certificate does not match the host name localhost");
     EXPECT_EQ(wrongName.lastRequest(), "");  // nothing was sent over the refused connection
 
     // An address by number is a different name from the one the certificate carries.
     out = get("https://127.0.0.1:" + std::to_string(good.port()) + kPath);
+    expectNoReply(out, "address by number");
     ASSERT_TRUE(out.error);
     EXPECT_NE(out.error->find("does not match the host name 127.0.0.1"), std::string::npos) << *out.error;
 
     // The system bundle is the default, and it does not know the test CA.
     out = get(at(good.port()), [](HttpRequest& r) { r.caBundle = HttpRequest::defaultCaBundle; });
     EXPECT_EQ(HttpRequest::defaultCaBundle, HttpRequest::SYSTEM_CA_BUNDLE);
+    expectNoReply(out, "system bundle");
     ASSERT_TRUE(out.error);
     EXPECT_NE(out.error->find("localhost"), std::string::npos);
-    EXPECT_FALSE(out.data);
 
     // A bundle that cannot be read ends the request. There is no falling back to the system's.
     out = get(at(good.port()), [](HttpRequest& r) { r.caBundle = "/nonexistent/bundle.pem"; });
+    expectNoReply(out, "unreadable bundle");
     ASSERT_TRUE(out.error);
     EXPECT_EQ(*out.error, "cannot read the CA bundle /nonexistent/bundle.pem");
 
@@ -220,19 +246,85 @@
     EXPECT_EQ(req.responseStatus, 200);
 }
 
+TEST_F(HttpRequestTest, ABundleOfTwoCertificatesTrustsBothAuthorities) {
+    tlstest::Authority second("Second CA");
+    const fs::path dir = fs::path(PIX_BINARY_DIR) / "test-data";
+    const std::string secondOnly = (dir / "netkit-second-ca.pem").string();
+    const std::string both = (dir / "netkit-two-cas.pem").string();
+    second.writeBundle(secondOnly);
+    std::ofstream(both, std::ios::binary) << ca_->certPem() << second.certPem();
+
+    // One server per authority, so that neither the first nor the last certificate of the file can
+    // be the only one that counts.
+    tlstest::Server first(*localhost_);
+    tlstest::Server other(second.issue("localhost"));
+    for (tlstest::Server* server : {&first, &other}) {
+        server->setReply("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n1.3");
+        Outcome out = get(at(server->port()), [&](HttpRequest& r) { r.caBundle = both; });
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.data, std::optional<std::string>("1.3")) << out.error.value_or("");
+        EXPECT_EQ(out.status, 200);
+    }
+
+    // Without its certificate in the bundle, the first authority is a stranger again.
+    Outcome out = get(at(first.port()), [&](HttpRequest& r) { r.caBundle = secondOnly; });
+    expectNoReply(out, "second CA alone");
+    EXPECT_EQ(out.error, std::optional<std::string>("the certificate of localhost is not trusted"));
+}
+
+TEST_F(HttpRequestTest, TheBodyCapIsTheOneSetOnTheRequest) {
+    // One cap lies below the default of 1024 and one above it, so a client that kept to the default
+    // would fail with both. Each is tried with a body that just fits and one a byte longer.
+    tlstest::Server server(*localhost_);
+    for (std::size_t cap : {std::size_t(8), std::size_t(2000)}) {
+        for (std::size_t size : {cap, cap + 1}) {
+            const std::string body(size, 'x');
+            // The size of a chunk is written in hexadecimal.
+            std::ostringstream chunked;
+            chunked << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    << std::hex << size << "\r\n" << body << "\r\n0\r\n\r\n";
+            const std::string replies[] = {
+                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body,
+                "HTTP/1.1 200 OK\r\n\r\n" + body,
+                chunked.str(),
+            };
+            for (const std::string& reply : replies) {
+                server.setReply(reply);
+                Outcome out = get(at(server.port()), [cap](HttpRequest& r) { r.maxBodyBytes = cap; });
+                const std::string what = "cap " + std::to_string(cap) + ", body " + std::to_string(size) + ", " +
+                                         reply.substr(0, reply.find("\r\n\r\n"));
+                EXPECT_EQ(out.calls, 1) << what;
+                if (size <= cap) {
+                    EXPECT_EQ(out.data, std::optional<std::string>(body)) << what;
+                    EXPECT_EQ(out.status, 200) << what;
+                } else {
+                    ASSERT_TRUE(out.error) << what;
+                    EXPECT_NE(out.error->find("larger than"), std::string::npos) << what << ": " << *out.error;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HttpRequestTest, ConnectionFailuresAndStallsEndInTheErrorHandler) {
     Outcome out = get(at(tlstest::closedPort()));
-    EXPECT_EQ(out.calls, 1);
+    expectNoReply(out, "closed port");
     ASSERT_TRUE(out.error);
     EXPECT_NE(out.error->find("cannot connect to localhost"), std::string::npos) << *out.error;
 
     // A server that accepts and then says nothing is left after the read time.
     tlstest::Server silent(*localhost_);
     silent.setSilent(true);
+    const int defaultMs = HttpRequest(at(silent.port())).readTimeoutMs;
+    const auto start = std::chrono::steady_clock::now();
     // The connection is accepted but the handshake is never answered, so it is the read time that
     // ends the wait; 200 ms keeps the test short.
     out = get(at(silent.port()), [](HttpRequest& r) { r.readTimeoutMs = 200; });
-    EXPECT_EQ(out.calls, 1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The message is the same for any read time. Only an end before the default shows that the
+    // time set on this request was used.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), defaultMs);
+    expectNoReply(out, "silent server");
     ASSERT_TRUE(out.error);
     EXPECT_EQ(*out.error, "timed out in the TLS handshake with localhost");
 }
@@ -245,7 +337,7 @@
     // Cleared before the checks: a failed ASSERT returns at once and would leave the failure set
     // for every later client.
     gClientConfigFailure.reset();
-    EXPECT_EQ(out.calls, 1);
+    expectNoReply(out, "no TLS defaults");
     ASSERT_TRUE(out.error);
     // The expected text is asked of the library, so the check does not depend on its wording.
     char reason[160];
@@ -263,7 +355,7 @@
     for (std::string url : {"http://localhost/x", "https:///x", "https://localhost:99999/x", "https://localhost:/x",
                             "https://user@localhost/x", "https://localhost/a b", "localhost/x"}) {
         Outcome out = get(url);
-        EXPECT_EQ(out.calls, 1) << url;
+        expectNoReply(out, url);
         EXPECT_TRUE(out.error) << url;
     }
 }
